Several chart drawing tests check less than their names promise. The marker scaling test passes even if no marker is drawn, and it ignores height. The dense data test never counts the data lines or looks at which item was hit. The main line and marker test checks the position of only one item. I want these tests to pin down the positions, spans and counts of what is drawn. They should also cover switching lines or markers off, hit tests around the hidden item, the written axis numbers and the label's filled box, so that drawing regressions cannot slip through.

The weakest test here is MarkerSizesScaleThePolygon. It loops over the recorded operations, skips everything that is not a polygon, and checks the width of the rest. If the chart recorded no polygon at all, the loop body would never reach its expectation and the test would pass. It also sets the marker width and the marker height to 2.0 but measures only x, so a chart that ignored the height would pass too.

An example shows the difference. With both scales at 2 the present lines compute right->x - left->x, expect 12, and say nothing about y. Under the new lines a width of 2 with a height of 1 must give a span of 12 by 6, and a width of 1 with a height of 2 must give 6 by 12. A swapped or ignored scale then fails at once, which a case with two equal scales cannot show.

The 6 pixel base follows from what the tests already say. The square starts 3 pixels left of and 3 pixels above its item, and it spans 12 pixels at width 2, so it spans 6 pixels unscaled. The style's documentation describes the width and height as factors on the polygon's coordinates, with 1 drawing them as the resource holds them. For the same reason the first corner of item 0's marker moves from (-3, -3) to (-3 * width, -3 * height) relative to the item.

The first test has a similar hole. It compares the end of lines[1] and the first corner of markers[2] with item 3's point, and it checks the brush colour and point count of markers[0] only. The other two lines and three markers could be in the wrong place and the test would still pass. I want each shown item checked in turn: its marker's corners and fill, the line that arrives at it and the line that leaves it.

For the four shown items 0, 1, 3 and 4, that means the line at position i - 1 ends at item i of that list and the line at position i starts there. The second line must therefore start at item 1 and end at item 3, which states the jump across hidden item 2 from both ends. The first item has no arriving line and the last has no leaving one, so those two checks are conditional. The line count becomes an ASSERT, because the loop indexes into the vector.

Repeating the filter loops in every test would bury the expectations. CountOps is already a small helper of this kind, but it returns only a number, whereas these checks need the operations themselves. LinesIn returns the polylines of one pen colour, Markers returns the polygons, and SpanOf measures one operation in both directions. The pen colour stays the way to keep the frame out of the data lines, exactly as the present loop does it.

The point of an item belongs in the fixture, since several tests need it. ItemPoint asks the display's own maps, the same calls the present test makes for item 3. I prefer that to literal pixel positions, because literals would tie the tests to the space the layout leaves for the axis numbers. The tests then say that the drawing agrees with the layout, which is the property that matters in this file.

Nothing in this group of tests covers a style that draws only lines or only markers. The style documentation separates the two: SRG_DRAW_LINE joins the items, and SRG_MARKER_NONE draws no marker. One new test clears the line bit and expects four markers and no green line, then restores the bit, turns the marker off and expects three lines and no marker. It reuses the recording context, so ClearOps has to run between the two draws.

The hidden item also deserves a hit test. The data's documentation says that a hidden item is neither drawn nor hit, and the chart's hit radius is 4 pixels. Five items spread over a 600 pixel area are probably well over 100 pixels apart, so a point at item 2's place cannot catch a neighbour. The new test expects a miss there and expects the right index and group for the other four items. It does not probe the exact edge of the radius, since that would pin down more than this file needs.

In the test of an item with its own style, the present check compares only the sequence of fill colours. The dark grey marker could be drawn at another item's point without being noticed. I add its position, item 3's point less 3 pixels each way, and I expect the three green lines to remain although item 4's marker does not load. The sequence check becomes an ASSERT so that reading the last marker is safe.

The dense test promises dots without lines or markers, yet it counts only polygons and dots. I count the lines in the style's red as well. For 3000 items the expectation is 0. For 50 items, one of them hidden, it is 48, because 49 shown items need one line fewer than there are items. The fixed frame polyline does not disturb this count, because it is not drawn in that red.

The same test fetches index from HitTestData and then checks only group. It should also expect lastItem. Among 3000 items this needs a little care, since neighbouring items share pixels in x. The values repeat every seven items, so the nearest item at the same height is seven places back, which should be a little over one pixel away on a plot nearly 600 pixels wide. The last item's distance is zero, so it is the nearest.

In the frame test, I add that the frame's last point returns to its first, because the comment already calls it a closed rectangle. Looking for "4%" and "4" samples one number of each axis. The display exposes the labels its layout made, so I go through both lists, require that neither is empty, and look up each text among the recorded ones. The two literal checks stay, because they alone prove that the format is applied. I leave the label boxes out, since how a text sits in its box is a separate question.

The component order test looks at the title's text and colour but not at its place. An anchor of 50 and 7 percent on a 300 by 200 area is the point (150, 14), and a label is documented as a box centred on its anchor and filled with its fill colour. Giving the title a distinct fill colour lets the test find that one fill and compare its rectangle with GetTextRect. I also check that the last operation really is a text, as the existing comment claims. All of this is confined to the tests, and each existing guarantee is kept or made stricter.

@@ -2,7 +2,8 @@
  * Draws charts into a recording context and checks the recorded operations. It covers lines and
  * polygon markers on an indexed line chart and the dot drawing used for dense data. It also covers
  * the plot frame and axis labels, the order in which components draw, and layout on the print
- * rectangle. CountOps counts the recorded operations of one kind.
+ * rectangle. CountOps counts the recorded operations of one kind, LinesIn and Markers pick out the
+ * data lines and the marker polygons, and SpanOf measures one of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 int CountOps(const CRecordingDC& dc, Kind kind) {
   return static_cast<int>(
       std::count_if(dc.Ops().begin(), dc.Ops().end(), [&](const DrawOp& op) { return op.kind == kind; }));
+}
+
+// The polylines drawn with a pen of that colour, in drawing order. Matching the pen keeps the frame
+// and axis lines out of the data lines.
+std::vector<const DrawOp*> LinesIn(const CRecordingDC& dc, COLORREF color) {
+  std::vector<const DrawOp*> lines;
+  for (const DrawOp& op : dc.Ops())
+    if (op.kind == Kind::Polyline && op.state.pen.color == color) lines.push_back(&op);
+  return lines;
+}
+
+// The marker polygons in drawing order.
+std::vector<const DrawOp*> Markers(const CRecordingDC& dc) {
+  std::vector<const DrawOp*> markers;
+  for (const DrawOp& op : dc.Ops())
+    if (op.kind == Kind::Polygon) markers.push_back(&op);
+  return markers;
+}
+
+// How far the operation's points reach across and down.
+CSize SpanOf(const DrawOp& op) {
+  const auto [left, right] = std::minmax_element(op.points.begin(), op.points.end(),
+                                                 [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(op.points.begin(), op.points.end(),
+                                                 [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+  return CSize(right->x - left->x, bottom->y - top->y);
 }
 
 class IndexedDrawing : public ::testing::Test {
@@ -36,45 +63,57 @@
     style.SetMarkerColor(RGB(0, 205, 0));
     style.SetLineColor(RGB(0, 205, 0));
   }
+  // Where the last layout places an item of that index and value.
+  CPoint ItemPoint(int index, double value) const {
+    const SRGraphDisplay& display = *fixture.display;
+    return CPoint(display.GetMapX().ToDevice(index), display.GetMapY().ToDevice(value));
+  }
   ChartWithDisplay<> fixture;
   CRecordingDC dc;
 };
 
 TEST_F(IndexedDrawing, ShownItemsAreJoinedAndMarkedHiddenOnesSkipped) {
   fixture.chart.Draw(&dc, CRect(0, 0, 600, 400));
-  std::vector<const DrawOp*> lines;
-  std::vector<const DrawOp*> markers;
-  for (const DrawOp& op : dc.Ops()) {
-    // Matching the green pen keeps the frame and axis lines out of the data lines.
-    if (op.kind == Kind::Polyline && op.state.pen.color == RGB(0, 205, 0)) lines.push_back(&op);
-    if (op.kind == Kind::Polygon) markers.push_back(&op);
-  }
+  const std::vector<const DrawOp*> lines = LinesIn(dc, RGB(0, 205, 0));
+  const std::vector<const DrawOp*> markers = Markers(dc);
   // Items 0, 1, 3 and 4 are shown: three lines (1 to 3 across the hidden
   // one) and four square markers.
-  EXPECT_EQ(lines.size(), 3u);
+  const std::vector<int> shown = {0, 1, 3, 4};
+  ASSERT_EQ(lines.size(), 3u);
   ASSERT_EQ(markers.size(), 4u);
-  // The square marker has five points, its first repeated at the end.
-  EXPECT_EQ(markers[0]->points.size(), 5u);
-  EXPECT_EQ(markers[0]->state.brush.color, RGB(0, 205, 0));
-  const SRGraphDisplay& display = *fixture.display;
-  const CPoint third(display.GetMapX().ToDevice(3), display.GetMapY().ToDevice(3.0));
-  EXPECT_EQ(lines[1]->points.back(), third);
-  // The line from item 1 ends at item 3, whose marker starts 3 pixels left of and 3 pixels above
-  // the item's point.
-  EXPECT_EQ(markers[2]->points.front(), third + CSize(-3, -3));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    const CPoint at = ItemPoint(shown[i], shown[i]);
+    // The square marker has five points, its first repeated at the end, and starts 3 pixels left
+    // of and 3 pixels above the item's point.
+    ASSERT_EQ(markers[i]->points.size(), 5u);
+    EXPECT_EQ(markers[i]->points.front(), at + CSize(-3, -3));
+    EXPECT_EQ(markers[i]->points.back(), markers[i]->points.front());
+    EXPECT_EQ(markers[i]->state.brush.color, RGB(0, 205, 0));
+    // One line arrives at every item but the first, and one leaves every item but the last.
+    if (i > 0) {
+      EXPECT_EQ(lines[i - 1]->points.back(), at);
+    }
+    if (i < lines.size()) {
+      EXPECT_EQ(lines[i]->points.front(), at);
+    }
+  }
 }
 
 TEST_F(IndexedDrawing, MarkerSizesScaleThePolygon) {
   SRGraphStyle& style = fixture.chart.GetSafeGroup(0)->GetStyle();
-  style.SetMarkerWidth(2.0);
-  style.SetMarkerHeight(2.0);
-  fixture.chart.Draw(&dc, CRect(0, 0, 600, 400));
-  for (const DrawOp& op : dc.Ops()) {
-    if (op.kind != Kind::Polygon) continue;
-    const auto [left, right] = std::minmax_element(op.points.begin(), op.points.end(),
-                                                   [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
-    // At width 2 every marker spans 12 pixels across.
-    EXPECT_EQ(right->x - left->x, 12);
+  // Unequal scales tell the width from the height.
+  for (const CSize& scale : {CSize(1, 1), CSize(2, 1), CSize(1, 2), CSize(2, 2)}) {
+    SCOPED_TRACE(::testing::Message() << scale.cx << " x " << scale.cy);
+    style.SetMarkerWidth(scale.cx);
+    style.SetMarkerHeight(scale.cy);
+    dc.ClearOps();
+    fixture.chart.Draw(&dc, CRect(0, 0, 600, 400));
+    const std::vector<const DrawOp*> markers = Markers(dc);
+    ASSERT_EQ(markers.size(), 4u);
+    // The unscaled square spans 6 pixels each way.
+    for (const DrawOp* marker : markers) EXPECT_EQ(SpanOf(*marker), CSize(6 * scale.cx, 6 * scale.cy));
+    EXPECT_EQ(markers[0]->points.front(), ItemPoint(0, 0) + CSize(-3 * scale.cx, -3 * scale.cy));
   }
 }
 
@@ -91,7 +130,41 @@
   for (const DrawOp& op : dc.Ops())
     if (op.kind == Kind::Polygon) fills.push_back(op.state.brush.color);
   // Item 4's marker does not load; the others keep their order.
-  EXPECT_EQ(fills, (std::vector<COLORREF>{RGB(0, 205, 0), RGB(0, 205, 0), RGB(9, 9, 9)}));
+  ASSERT_EQ(fills, (std::vector<COLORREF>{RGB(0, 205, 0), RGB(0, 205, 0), RGB(9, 9, 9)}));
+  EXPECT_EQ(Markers(dc).back()->points.front(), ItemPoint(3, 3) + CSize(-3, -3));
+  // The line to item 4 is drawn all the same.
+  EXPECT_EQ(LinesIn(dc, RGB(0, 205, 0)).size(), 3u);
+}
+
+TEST_F(IndexedDrawing, LinesAndMarkersAreSwitchedOffIndependently) {
+  SRGraphStyle& style = fixture.chart.GetSafeGroup(0)->GetStyle();
+  style.SetStyleBits(style.GetStyleBits() & ~SRG_DRAW_LINE);
+  fixture.chart.Draw(&dc, CRect(0, 0, 600, 400));
+  EXPECT_TRUE(LinesIn(dc, RGB(0, 205, 0)).empty());
+  EXPECT_EQ(Markers(dc).size(), 4u);
+
+  style.SetStyleBits(SRG_DRAW_LINE);
+  style.SetMarkerStyle(SRG_MARKER_NONE);
+  dc.ClearOps();
+  fixture.chart.Draw(&dc, CRect(0, 0, 600, 400));
+  EXPECT_EQ(LinesIn(dc, RGB(0, 205, 0)).size(), 3u);
+  EXPECT_TRUE(Markers(dc).empty());
+}
+
+TEST_F(IndexedDrawing, HitTestsFindShownItemsAndPassOverTheHiddenOne) {
+  fixture.chart.Draw(&dc, CRect(0, 0, 600, 400));
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    int index = -1;
+    int group = -1;
+    const bool hit = fixture.chart.HitTestData(ItemPoint(run, run), &index, &group);
+    // Item 2 is hidden, and its neighbours lie far outside the hit radius of its place.
+    EXPECT_EQ(hit, run != 2);
+    if (hit) {
+      EXPECT_EQ(index, run);
+      EXPECT_EQ(group, 0);
+    }
+  }
 }
 
 // Items too close together for their markers show as dots of the marker's
@@ -121,6 +194,8 @@
     // Dots are recorded as rectangle fills in the marker colour.
     for (const DrawOp& op : dc.Ops()) dots += op.kind == Kind::FillRect && op.fill.color == RGB(200, 0, 0);
     EXPECT_EQ(CountOps(dc, Kind::Polygon), c.dots ? 0 : c.items - 1);
+    // Joining the items - 1 shown items takes one line fewer than there are of them.
+    EXPECT_EQ(static_cast<int>(LinesIn(dc, RGB(200, 0, 0)).size()), c.dots ? 0 : c.items - 2);
     EXPECT_EQ(dots, c.dots ? c.items - 1 : 0) << "one dot for each shown item";
     const SRGraphDisplay& display = *fixture.display;
     const int lastItem = c.items - 1;
@@ -129,6 +204,7 @@
     int group = -1;
     // The hit test at the last item's point still finds the item even when it is drawn as a dot.
     EXPECT_TRUE(fixture.chart.HitTestData(at, &index, &group)) << "hit tests still find the items";
+    EXPECT_EQ(index, lastItem);
     EXPECT_EQ(group, 0);
   }
 }
@@ -144,10 +220,19 @@
   ASSERT_NE(frame, dc.Ops().end());
   EXPECT_EQ(frame->points.front(), plot.TopLeft());
   EXPECT_EQ(frame->points[2], plot.BottomRight());
+  EXPECT_EQ(frame->points.back(), frame->points.front());
   const std::vector<std::string> texts = dc.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "4%"), texts.end());
   // The Y axis writes 4 through the format as "4%", and the index axis writes its 4 plainly.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "4"), texts.end());
+  // Every number the layout made for either axis is written.
+  for (const auto* labels : {fixture.display->GetptrXLabels(), fixture.display->GetptrYLabels()}) {
+    EXPECT_FALSE(labels->empty());
+    for (const SRGAxisLabel& label : *labels) {
+      const std::string text = label.text.GetString();
+      EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    }
+  }
 }
 
 TEST(GraphDrawing, ComponentsDrawInOrderAndLabelsWriteTheirText) {
@@ -161,6 +246,7 @@
   title->SetAnchor(50, 7);
   title->SetText("Error Graph");
   title->SetTextColor(RGB(1, 2, 3));
+  title->SetFillColor(RGB(4, 5, 6));
   chart.AddComponent(std::move(title));
 
   CRecordingDC dc;
@@ -173,7 +259,16 @@
   EXPECT_EQ(dc.Ops().front().fill.color, RGB(255, 251, 240));
   EXPECT_EQ(dc.Texts(), std::vector<std::string>{"Error Graph"});
   // The title was added last, so its text is the last operation and carries the label's colour.
+  EXPECT_EQ(dc.Ops().back().kind, Kind::Text);
   EXPECT_EQ(dc.Ops().back().state.textColor, RGB(1, 2, 3));
+  // The label fills its text box, which is centred on the anchor: 50 and 7 percent of 300 x 200.
+  const CRect& box = chart.GetLabel(0)->GetTextRect();
+  EXPECT_EQ(box.CenterPoint(), CPoint(150, 14));
+  const auto fill = std::find_if(dc.Ops().begin(), dc.Ops().end(), [](const DrawOp& op) {
+    return op.kind == Kind::FillRect && op.fill.color == RGB(4, 5, 6);
+  });
+  ASSERT_NE(fill, dc.Ops().end());
+  EXPECT_EQ(fill->rect, box);
 }
 
 TEST(GraphDrawing, WhilePrintingTheChartFillsThePrintRectangle) {
